The save tests stop once a save has been refused or has failed, with only the state of the window still checked. Users then correct the mistyped field, or simply click Button6 again when the sockets work, and no test covers that second click. Please cover it for a mistyped mask and for both socket failures, so that a regression that blocks or corrupts the retry gets caught.

The socket failure test ends by confirming that nothing was sent, that Button6 is still enabled and that E_MyIP still reads 10.0.0.1. Those are signs that the user can try again, but they do not prove that trying again works. An enabled button whose handler is stuck on something left over from the failed attempt would pass. The same question arises when the save refuses a mistyped field. The window keeps the form open for a correction, so what matters next is whether the corrected form produces the right request.

For the refusal I want a separate test on the SaveTest fixture, because that fixture already holds the stored reply to compare against. It types 255.0.x.0 as the mask, expects the single "Retype parameters!" box and an empty fake.sent, then changes only the mask to 255.0.0.0 and clicks again. The expected datagram is the stored reply with ConfigHeader over its first bytes and the twelve bytes 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 254 from field::SavedIp onwards. Comparing the whole datagram is better than checking the mask bytes alone, because it also catches an address or gateway that was lost in the refusal. I also compare DeviceTable[0] with the reply. A refused read can stop partway through the mask, and those partial bytes must not end up in the slot that the next request is built from.

For the socket failures I prefer to continue the existing parameterised test instead of writing a second one. It has already reached the state I need, and both rows, NoSocket and NoLibrary, get the retry without repeating the setup. Clearing startupFails and socketFails together is safe for either row, since the flag that was never set is simply written as false again. As present, the NoSocket row finishes with 10.0.0.1 in the field and no request sent. With the retry, the same row goes on to a click that opens no box and leaves exactly one request whose address bytes are 10, 0, 0 and 1.

In that second place I check only the four address bytes. The test types nothing but the address, so the mask and gateway come from whatever the window shows for the device, and a full comparison would tie this case to how the form is filled. The refusal test types all three fields, so the full comparison belongs there.

Neither addition should need a change in the program. A refusal is meant to happen before any platform call, and a failed attempt probably leaves only a journal entry behind, which does not affect the next request. The count of one sent datagram is meaningful in both places, because fake.sent is checked to be empty just before the retry. If the first attempt were queued and sent later along with the second, the count would be two and the test would fail.

@@ -289,6 +289,28 @@
     // One library start-up and one release per click.
     EXPECT_EQ(fake.startups, 2);
     EXPECT_EQ(fake.cleanups, 2);
+}
+
+// A refused save leaves nothing behind: once the mistyped mask alone is corrected, the next
+// click sends the stored reply with all three addresses as they now stand in the form.
+TEST_F(SaveTest, CorrectingTheRefusedMaskSendsOnTheNextClick) {
+    Type("10.0.0.1", "255.0.x.0", "10.0.0.254");
+    const std::vector<BoxSeen> boxes = ClickSave();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Retype parameters!"));
+    EXPECT_TRUE(fake.sent.empty());
+
+    Get<QLineEdit>("E_MyIP_Mask")->setText(QStringLiteral("255.0.0.0"));
+    EXPECT_TRUE(ClickSave().empty());
+
+    ConfigDatagram expected = reply;
+    std::copy(ConfigHeader.begin(), ConfigHeader.end(), expected.begin());
+    const std::uint8_t addresses[] = {10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 254};
+    std::copy(std::begin(addresses), std::end(addresses), expected.begin() + field::SavedIp);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].bytes, Bytes(expected));
+    // The part of the bad mask that was read did not reach the stored reply.
+    EXPECT_EQ(window->DeviceTable[0], reply);
 }
 
 // Two devices with one MAC address, one behind each interface: a write of one row goes out
@@ -414,6 +436,15 @@
     // The window goes on as it was.
     EXPECT_TRUE(Get<QPushButton>("Button6")->isEnabled());
     EXPECT_EQ(Get<QLineEdit>("E_MyIP")->text(), QStringLiteral("10.0.0.1"));
+
+    // Once the sockets work again, a second click sends the address still in the field.
+    fake.startupFails = false;
+    fake.socketFails = false;
+    EXPECT_TRUE(RunClosingBoxes([this] { Get<QPushButton>("Button6")->click(); }).empty());
+    ASSERT_EQ(fake.sent.size(), 1u);
+    const Address typed{10, 0, 0, 1};
+    for (std::size_t at = 0; at < typed.size(); ++at)
+        EXPECT_EQ(fake.sent[0].bytes[field::SavedIp + at], typed[at]) << at;
 }
 
 // "NoSocket" fails socket creation after a successful start-up, while "NoLibrary" fails the
